DrawCalls reports how many batches a frame needed, but nothing in the drawn picture shows which shapes went into which batch. Someone trying to lower the count has to guess where a texture or clip change split the drawing. Please add a debugging view, switched on by setting the SDL hint or environment variable ENGINE_SHOW_BATCHES to 1. Painted batches should then appear in colours that differ from one batch to the next, keeping their transparency, and a clip area should be outlined when it is popped. The view must not change the draw call count, and with the setting absent, drawing stays as it is.

Flush is where a batch becomes real: it fetches the SDL texture, hands the gathered vertices to SDL_RenderGeometry when fill_ is set, and raises drawCalls_. The vertices go out with exactly the colours they were queued with, so the finished picture carries no trace of where one batch stopped and the next began. The counter says how many there were, which is useful for noticing a regression but not for finding its cause.

The natural place to make batches visible is therefore that same fill_ branch, just before the submission. At that point vertices_ holds one whole batch and drawCalls_ still holds the number of batches counted before it, so the counter doubles as an index into a short list of colours. Using it modulo the length of the list means two consecutive batches always get different colours. The renderer's interface says BeginFrame resets the count, so an unchanged frame should keep the same colours each time it is drawn, instead of flickering.

I replace red, green and blue and leave alpha alone. Multiplying the batch colour into the existing tint is the obvious alternative, but a black or very dark shape would stay dark and hide its batch. Take the first batch of a frame with a vertex coloured 40, 40, 40 and alpha 128. Today SDL receives those four values. With the view on it receives 255, 96, 96 and still 128, so a half-transparent panel is now red but equally see-through. Texture detail survives too, because SDL multiplies the texture by the vertex colour, although a black part of a texture naturally stays black.

Overwriting the colours in place looks destructive, but these vertices are only waiting for this one submission, and Flush probably clears the vector straight afterwards, which is worth confirming. Copying the batch would cost memory for no gain. I also prefer this to recolouring when shapes are queued: a batch's number is only certain when it is submitted, since a batch without an SDL texture is dropped and not counted.

Colour alone does not explain why a batch ended. PopClip calls Flush before it removes the clip, so two runs of shapes sharing one texture still become two batches if a clip ends between them. In the coloured picture that would look like an unexplained split. Drawing a white outline around the clip area makes the reason visible, and white is not among the batch colours. The right moment is in PopClip, after Flush and before the clip is taken off the stack: the contents are already painted, so the outline lies on top of them, and the clip still applies.

The outline has to follow the rectangle SDL really clips to, not the float rectangle that was asked for. ApplyClip does that conversion inline today, rounding outwards, so I move it into a helper that both places call. For a clip with x 10.4 and width 5.2, the present lines give SDL x 10 and width 6, and the helper gives the same. The outline then covers columns 10 to 15, the outermost pixels that the clip lets through. Repeating the arithmetic in PopClip would risk the two drifting apart.

The helper also keeps the special case for empty clips, which become a one-pixel rectangle at -2, -2 because an empty rectangle would switch clipping off. An outline of that lies outside the picture, which is right for an area that shows nothing. A pop without a matching push has no area to outline, so the new branch checks clips_ first and the pop remains harmless.

For the switch I use an SDL hint rather than a new setter. SDL looks up a hint's name in the environment as well, so a developer can set it for one run, and code can still toggle it with SDL_SetHint. An unset hint falls back to false and a value of 0 is also read as off. I ask for it at each painted batch instead of remembering the answer, which costs a small lookup but lets the view be toggled while the program runs.

Both additions depend on fill_, so a frame that only gathers and counts does no extra work. The outline goes straight to SDL and leaves drawCalls_ untouched, which keeps the figure honest while the view is on. Display gives its headless renderer a redraw callback, so a screenshot read from it paints the frame and will contain the colours and outlines when the hint is set. I consider that a benefit, since it makes the view available without a window.

A test should draw two plain quads separated by a pushed and popped clip on a headless renderer, with the hint set, and check that their pixels differ, that the clip's edge is white and that DrawCalls matches a run without the hint. A second check should compare pixels with the hint unset against the requested tint. The test has to reset the hint afterwards, because hints apply to the whole process and would otherwise recolour later pixel tests.

@@ -4,6 +4,9 @@
  * vertices gather in vertices_ until the texture or the clip changes, or the frame ends, and Flush
  * then submits them as one draw call. With a redraw callback set, frames are batched and counted
  * but not painted, and ReadPixels paints one when the pixels are wanted.
+ *
+ * For debugging, the SDL hint or environment variable ENGINE_SHOW_BATCHES=1 paints each batch in a
+ * colour of its own and outlines the clips, so the picture shows where the draw calls come from.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -20,6 +24,44 @@
 namespace engine {
 namespace {
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The batches of a frame take these in turn, so two consecutive batches always differ. White is
+// left out because it marks the clips.
+constexpr SDL_Color batchColors[] = {
+    {255, 96, 96, 255},
+    {96, 224, 96, 255},
+    {96, 144, 255, 255},
+    {255, 224, 64, 255},
+    {224, 96, 255, 255},
+    {64, 224, 224, 255},
+};
+
+// SDL looks a hint up in the environment too. It is asked for anew each time, so the view can be
+// switched while the program runs.
+bool ShowBatches() { return SDL_GetHintBoolean("ENGINE_SHOW_BATCHES", SDL_FALSE) == SDL_TRUE; }
+
+// Gives all vertices the colour of the batch with this number. Alpha is kept, so transparent
+// shapes still let the batches below show through.
+void ColorBatch(std::vector<SDL_Vertex>& vertices, int batch) {
+    const SDL_Color& color = batchColors[static_cast<std::size_t>(batch) % std::size(batchColors)];
+    for (SDL_Vertex& v : vertices) {
+        v.color.r = color.r;
+        v.color.g = color.g;
+        v.color.b = color.b;
+    }
+}
+
+// The whole pixels that SDL clips to for this rectangle.
+SDL_Rect ToClip(const Rect& r) {
+    // Rounds outwards so partly covered edge pixels stay visible: x 10.4 with width 5.2 becomes 10
+    // to 16, a width of 6.
+    SDL_Rect clip{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+                  static_cast<int>(std::ceil(r.x + r.width) - std::floor(r.x)),
+                  static_cast<int>(std::ceil(r.y + r.height) - std::floor(r.y))};
+    // An empty clip would switch clipping off in SDL: clip to a point outside instead.
+    if (clip.w <= 0 || clip.h <= 0) clip = {-2, -2, 1, 1};
+    return clip;
+}
 }  // namespace
 
 // Takes ownership of the SDL renderer and, when given, of the target surface. The window is only
@@ -160,8 +202,10 @@
     // Without an SDL texture the batch is dropped and not counted.
     SDL_Texture* gpu = batchTexture_->Get(*this);
     if (gpu) {
-        if (fill_)
+        if (fill_) {
+            if (ShowBatches()) ColorBatch(vertices_, drawCalls_);
             SDL_RenderGeometry(renderer_.get(), gpu, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
+        }
         // Counted even when nothing is painted, so the figure still reflects the batching.
         ++drawCalls_;
     }
@@ -186,6 +230,13 @@
 
 void Renderer::PopClip() {
     Flush();
+    // Drawn over the clip's finished contents while the clip still applies, and not counted as a
+    // draw call.
+    if (fill_ && !clips_.empty() && ShowBatches()) {
+        SDL_Rect outline = ToClip(clips_.back());
+        SDL_SetRenderDrawColor(renderer_.get(), 255, 255, 255, 255);
+        SDL_RenderDrawRect(renderer_.get(), &outline);
+    }
     // A pop without a matching push is ignored.
     if (!clips_.empty()) clips_.pop_back();
     ApplyClip();
@@ -196,14 +247,7 @@
         SDL_RenderSetClipRect(renderer_.get(), nullptr);
         return;
     }
-    const Rect& r = clips_.back();
-    // Rounds outwards so partly covered edge pixels stay visible: x 10.4 with width 5.2 becomes 10
-    // to 16, a width of 6.
-    SDL_Rect clip{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-                  static_cast<int>(std::ceil(r.x + r.width) - std::floor(r.x)),
-                  static_cast<int>(std::ceil(r.y + r.height) - std::floor(r.y))};
-    // An empty clip would switch clipping off in SDL: clip to a point outside instead.
-    if (clip.w <= 0 || clip.h <= 0) clip = {-2, -2, 1, 1};
+    SDL_Rect clip = ToClip(clips_.back());
     SDL_RenderSetClipRect(renderer_.get(), &clip);
 }
 
